The device tests do not check the error record reliably. The check on each common operation compares only level, code and info, so an operation that damages the running export's name passes. The check on clearing compares the raw struct, including padding whose value nothing guarantees, and only after a short name. Name cutting is tried only far beyond the limit. The tests should compare the three numbers and the full name field, and no padding. They should also cover names of 48 to 51 characters and clearing after a 49-character name. The device code stays as it is.

The device error record has four members: the int32_t numbers level, code and info, and a 50-byte function field that holds the name of the running export. The present checks treat this record in two inconsistent ways. One looks at too little of it and the other looks at too much.

The parameterized case GiveTheirResultAndRecord looks at too little. It sets level, code and info from kBefore, runs the body and compares TripleOf(*r) with the expected triple. TripleOf carries only the three numbers. The function field is neither filled beforehand nor read afterwards, although the case name and the comment on Body::record both speak of the record as a whole.

That matters because the name belongs to the caller. The core passes the export's name to SetFunctionName before it calls the operations, and an operation that fails is meant to report through level, code and info. If a body wiped the name, the core would probably report an error with no export attached to it, and this suite would not notice.

Take ParaSetROISettings, whose expected record is kUnsupported. Suppose its body set those three numbers correctly and also zeroed the function field. Under the present lines TripleOf gives exactly kUnsupported and the case passes. Under the new lines the record starts with the name Quorrel_GetSpectra, so the expected field holds those 18 characters followed by zeros. The actual field holds 50 zeros, and the case fails.

The check after ClearErrorRecord looks at too much. It calls memcmp over sizeof zero, which is the size of the struct and not the sum of its members. Three 4-byte integers and 50 characters make 62 bytes, and with the usual 4-byte alignment the struct takes 64. The last two bytes are padding, and initializing zero with empty braces does not promise any value for them. The same holds for the device's record if clearing is done by assignment. A correct ClearErrorRecord could therefore fail this check, depending on how the compiler fills those bytes.

I considered keeping memcmp and limiting it to the end of the function field. That would remove the padding problem, but a failure would only say that some integer is not 0. A value that compares member by member suits EXPECT_EQ better, because it can print both sides. It also serves the parameterized case, so both places follow one definition of what the record contains.

So I add a small WholeRecord type to this file, made of the existing Record triple and a std::string with all 50 bytes of the name field. WholeOf builds it from a DeviceErrorRecord, and FieldOf pads an expected name with zeros to the size of the field. Taking the bytes by length is important, because building the string from the char pointer would stop at the first zero and hide leftovers behind it. The stream operator prints the field through PrintToString, so such leftovers also show up in a failure message.

The other possible place for this is TripleOf in the shared test header, but I leave it alone. Other tests probably compare triples with it on purpose, and widening it would change what they check. ErrorTriple remains the right type for the numbers, and the new type simply contains it.

The name given to the record before each body needs some care. Using the operation's own name from the Body row looks convenient, but a body that wrote its own name into the field would then go unnoticed. A fixed export name, Quorrel_GetSpectra, equals none of the operation names. Preset sets the name first and the numbers afterwards, so the numbers are certain to be the ones asked for when the body runs.

The name-cutting test has a similar weakness. It tries 70 characters and then 18, and nothing near the limit of 49. Imagine an implementation that cuts only when the name is longer than 50 characters. With 70 characters it keeps 49 and passes. With exactly 50 it would fill the field and leave no room for the terminator, and no present check would catch that.

The new case therefore uses lengths 48, 49, 50 and 51. The first two must be kept whole and the last two must be reduced to their first 49 characters. The name runs through the alphabet instead of repeating one letter, so the comparison shows which characters were kept as well as how many. For the 50-character name the expected field is the first 49 characters and one zero, and the faulty implementation above would put a letter in the last byte.

The existing comparison for the 70-character name also becomes a comparison of the whole field. At present std::string(r->function) relies on finding a terminator, and if there were none it would read past the end of the array. Comparing all 50 bytes states directly that the last one is zero. The 18-character name keeps its full-field check in the same form, so memcmp is no longer needed and neither is the cstring header. The new size constant uses std::size_t, which is why cstddef takes its place.

Clearing gets a case of its own, with the same numbers 5, 506 and 819 that the present lines use. It runs once after the 18-character name and once after a 49-character one. After the short name most of the field is already zero, so a clear that reached only its first half would pass. After the long name every byte except the terminator is non-zero, and such a clear fails. The case first asserts that the record really holds these values, so a clear that finds nothing to do cannot pass by accident.

All expectations come from the documented rules: at most 49 characters are kept, errors are reported through the three numbers, and clearing zeroes the record with its function name. I expect no change to the device classes. I deliberately leave one point open, namely what a refused empty name does to a name that is already set. The present check only covers an empty field at that moment, and the contract says no more than that the call returns false.

@@ -1,13 +1,14 @@
 /*
  * Checks the device class hierarchy at compile time and then runs the common CNorvikDevice logic
  * through a DummyTransport. A parameterized suite calls each body in kBodies on a record preset to
- * 9, 9, 9. It checks both the call's result and the record left afterwards. Further cases check
- * how the function name is cut, which error levels count as warnings, and the open, interface id
- * and activity state.
+ * 9, 9, 9 and the name of an export. It checks the call's result and every member of the record
+ * left afterwards, the function name included. Further cases check how the function name is cut,
+ * what clearing leaves, which error levels count as warnings, and the open, interface id and
+ * activity state.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -49,6 +50,42 @@
 // The record that ParaSetROISettings must leave: ignored level with not-supported code and info.
 constexpr Record kUnsupported{kLevelIgnored, kCodeNotSupported, kInfoNotSupported};
 
+// The function name the record holds before each call. It equals no operation name in kBodies, so
+// a body that writes its own name shows too.
+constexpr char kExport[] = "Quorrel_GetSpectra";
+
+constexpr std::size_t kFunctionSize = sizeof(DeviceErrorRecord::function);
+
+// Every member of a device error record, but not the padding behind the last one, whose bytes have
+// no defined value.
+struct WholeRecord {
+    Record numbers;
+    std::string function;  // the whole field, with the bytes past the terminator
+    friend bool operator==(const WholeRecord&, const WholeRecord&) = default;
+};
+
+// PrintToString escapes the zeros, so bytes left behind the terminator can be read in a failure.
+std::ostream& operator<<(std::ostream& out, const WholeRecord& w) {
+    return out << w.numbers << " " << ::testing::PrintToString(w.function);
+}
+
+WholeRecord WholeOf(const DeviceErrorRecord& r) { return {TripleOf(r), std::string(r.function, kFunctionSize)}; }
+
+// The function field as it must be for a name of at most 49 characters: zeros up to its end.
+std::string FieldOf(std::string name) {
+    name.resize(kFunctionSize, '\0');
+    return name;
+}
+
+// Fills the device's record. The numbers come last, so that they stand whatever SetFunctionName does.
+void Preset(DummyTransport& device, const Record& numbers, const std::string& name) {
+    ASSERT_TRUE(device.SetFunctionName(name.c_str()));
+    DeviceErrorRecord* r = device.GetErrorRecord();
+    r->level = numbers.level;
+    r->code = numbers.code;
+    r->info = numbers.info;
+}
+
 // One row of the parameterized suite: an operation name, a check of its result, and the record
 // expected afterwards.
 struct Body {
@@ -56,7 +93,8 @@
     // The common logic's own body, called past any override of the dummy; true
     // when the result is the one expected.
     std::function<bool(CNorvikDevice&)> expectedResult;
-    // kBefore here means the body must leave the record untouched.
+    // The numbers only: kBefore here means the body must leave them untouched. The function name
+    // must stay in every row.
     Record record;
 };
 
@@ -88,15 +126,14 @@
 // Mixes the common QuorrelTest set-up with the Body parameter.
 class NorvikBodies : public QuorrelTest, public ::testing::WithParamInterface<Body> {};
 
-// The record is preset to kBefore, so a body that writes nothing still compares equal to kBefore.
+// The record is preset to kBefore and kExport, so a body that writes nothing still compares equal
+// to both.
 TEST_P(NorvikBodies, GiveTheirResultAndRecord) {
     DummyTransport device;
-    DeviceErrorRecord* r = device.GetErrorRecord();
-    r->level = kBefore.level;
-    r->code = kBefore.code;
-    r->info = kBefore.info;
+    Preset(device, kBefore, kExport);
     EXPECT_TRUE(GetParam().expectedResult(device));
-    EXPECT_EQ(TripleOf(*r), GetParam().record);
+    // The name is the caller's: a body that reports an error leaves it too.
+    EXPECT_EQ(WholeOf(*device.GetErrorRecord()), (WholeRecord{GetParam().record, FieldOf(kExport)}));
 }
 
 // Each instance is named after its operation. gtest needs these names unique and made of letters,
@@ -107,8 +144,8 @@
 class Norvik : public QuorrelTest {};
 
 // An empty or null name is refused and leaves the field empty. A 70-character name is cut to 49
-// characters. The 50-byte memcmp after the shorter name checks that every byte past its terminator
-// is zero, so nothing of the earlier 49 y's remains.
+// characters. Both names are compared over the whole field: the cut one must end in a zero, and
+// past the terminator of the shorter one nothing of the earlier 49 y's may remain.
 TEST_F(Norvik, FunctionNameIsCutTo49CharactersAndAnEmptyOneRefused) {
     DummyTransport device;
     DeviceErrorRecord* r = device.GetErrorRecord();
@@ -116,18 +153,36 @@
     EXPECT_FALSE(device.SetFunctionName(nullptr));
     EXPECT_STREQ(r->function, "");
     EXPECT_TRUE(device.SetFunctionName(std::string(70, 'y').c_str()));
-    EXPECT_EQ(std::string(r->function), std::string(49, 'y'));
+    EXPECT_EQ(WholeOf(*r).function, FieldOf(std::string(49, 'y')));
     EXPECT_TRUE(device.SetFunctionName("Quorrel_GetSpectra"));
-    const char expected[50] = "Quorrel_GetSpectra";
-    EXPECT_EQ(std::memcmp(r->function, expected, sizeof expected), 0);
-
-    r->level = 5;
-    r->code = 506;
-    r->info = 819;
-    // ClearErrorRecord zeroes the whole record byte for byte, the function name included.
-    device.ClearErrorRecord();
-    const DeviceErrorRecord zero{};
-    EXPECT_EQ(std::memcmp(r, &zero, sizeof zero), 0);
+    EXPECT_EQ(WholeOf(*r).function, FieldOf("Quorrel_GetSpectra"));
+}
+
+// 49 characters and the terminator fill the field, so a cut that is off by one shows here: names of
+// 48 and 49 characters stay whole, those of 50 and 51 lose what follows the 49th.
+TEST_F(Norvik, NamesAroundTheLimitKeepTheirFirst49Characters) {
+    DummyTransport device;
+    // Running letters show which characters were kept, not just how many.
+    std::string letters;
+    for (int i = 0; i < 51; ++i) letters += static_cast<char>('a' + i % 26);
+    for (std::size_t length : {48u, 49u, 50u, 51u}) {
+        EXPECT_TRUE(device.SetFunctionName(letters.substr(0, length).c_str())) << length;
+        const std::string kept = letters.substr(0, length < 49 ? length : 49);
+        EXPECT_EQ(WholeOf(*device.GetErrorRecord()).function, FieldOf(kept)) << length;
+    }
+}
+
+// ClearErrorRecord zeroes every member, the function name over its whole field. After a name of 49
+// characters only the terminator was zero before, so a clear that stops early shows.
+TEST_F(Norvik, ClearingZeroesTheNumbersAndTheWholeFunctionField) {
+    DummyTransport device;
+    const DeviceErrorRecord* r = device.GetErrorRecord();
+    for (const std::string& name : {std::string(kExport), std::string(49, 'y')}) {
+        Preset(device, {5, 506, 819}, name);
+        ASSERT_EQ(WholeOf(*r), (WholeRecord{{5, 506, 819}, FieldOf(name)}));
+        device.ClearErrorRecord();
+        EXPECT_EQ(WholeOf(*r), (WholeRecord{{0, 0, 0}, FieldOf("")})) << name;
+    }
 }
 
 TEST_F(Norvik, OnlyLevelsSixSevenFiftyAndFiftyOneAreMereWarnings) {
